The disk file system is checked by one long test that covers byte fidelity, replacement, folders, missing files, large reads and renames. An early fatal assertion hides the result of every later check. That test also expects a whole-file replacement only to succeed, although the function promises that a failure keeps the previous file and leaves no temporary file behind. Users' saved work depends on that promise. Please give each of these behaviours its own test, keep the existing checks, and cover replacements that fail at creation, during the write and at the rename.

The present disk test is a single body named KeepsBytesAndUtf8NamesAndReplacesFiles. It writes a file, reads it back, replaces it, asks for the content of a folder, removes the file, reads a large file in two halves, and ends with renames. All of these steps share one TempDir, one DiskFileSystem and one name, so each step starts from whatever the previous step left on the disk.

The first problem is that sharing. Several steps use ASSERT_TRUE, which ends the test on the spot. If the line that asserts disk.Remove(name, reason) fails, the large read and the renames never run, and the report says nothing about them. Someone reading the failure then cannot tell whether one behaviour broke or several did.

The second problem is a gap in the checks. The only expectation on ReplaceWholeFile in this test is ReplaceOutcome::Replaced, with "new" read back afterwards and no file at TemporaryPathFor(name). The declaration promises more than that: on failure the temporary file is removed and the target keeps its bytes. That is the reason for writing to a temporary file at all, and this test does not check it.

I want to split the long body where its subjects change and add the failure cases beside the successful replacement. The split comes at little cost, because the existing comments already mark the borders. Every new test keeps the suite name DiskFileSystem, so a filter on that suite still selects all of them. The only name that goes away is that of the long test, and the byte and name checks continue as KeepsBytesAndUtf8Names.

A fixture class would be the usual way to share the setup. However, TEST_F takes its suite name from the class, and DiskFileSystem is already the class under test, so the suite would have to be renamed. I prefer a few local declarations in each test. They repeat, but each test then shows its whole starting state, in the same way as the present body does.

One thing must not get lost in the split. Today the replacement, the removal, the large read and the renames all work on the name with an umlaut and Chinese characters, not on a plain ASCII one. A split that used "a.eds" in the later tests would quietly loosen them. I therefore move that name into a constant, kUtf8FileName, and use it in every disk test, with the comment there saying why.

For the failures I use a table with three faults, because the checks after the call are the same for all of them. FaultyFileSystem already offers what I need: FailCreateOf, FailWritesAfter and FailRename. Each row carries a small function that sets one fault, together with the outcome and the FileOperation that should come back. A failed creation gives WriteFailed with Create, a write that stops gives WriteFailed with Write, and a refused rename gives RenameFailed with Write.

That last pair looks odd at first sight. FileOperation has values for Create, Write, Close, Delete and Read but none for a rename, and the declaration of ReplaceWholeFile says that Write stands for it. I put a short comment on that row so that nobody later takes it for a copying mistake. The variable failed starts as Close in each round, a value that no row expects, so a function that forgot to set it would be noticed.

Take the write fault as an example. The target holds "previous", the new content is "new version", and FailWritesAfter(4) lets only "new " reach the temporary file. The call should return WriteFailed with FileOperation::Write, the target should still read "previous", and the temporary file should be gone. Under the present lines no such call is made: the replacement with "new" meets no fault, so an implementation that wrote straight into the target would still pass.

Each fault also runs against a target that does not exist yet. There the right state after a failure is still no file, which ReadAll reports as an empty optional. Holding the earlier state as std::optional<std::string> lets one comparison serve both situations: "previous" must still be "previous", and nothing must still be nothing. The write budget counts bytes in total, so every round builds its own FaultyFileSystem and its own TempDir.

After each failure the round repeats the replacement on the plain disk and expects Replaced with "new version" in place. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some disk space. In the rounds without an earlier file it also pins that a replacement can create its target, a case that the present test does not try.

Injected faults show how ReplaceWholeFile reacts, but a refusal by the real disk is worth having too. The rename part already builds a folder with content and expects disk.Rename(name, folder, reason) to fail. I add a ReplaceWholeFile call onto the same folder through DiskFileSystem. It should return RenameFailed with Write, leave the inner folder standing and remove the temporary file. It goes after the existing checks, so those still judge the plain rename alone.

I do not check the text in reason for the failed replacements. The declaration promises a reason but not its wording, and the wording of an injected fault belongs to the test support. I also leave out a removal that fails together with the write or the rename. The temporary file could then probably not be cleaned up, and the declaration does not say what should happen in that case.

Two comments need care. The opening comment says that faults come from a FaultyFileSystem plugged in through SetFiles, which stops being the whole truth once a test hands one directly to ReplaceWholeFile, and a TempDir now also lives for just one round of a loop. The remark that rename() does not replace a target on Windows moves to the rename test, where it explains the check that follows. Nothing outside the tests has to change, since every call used is already declared.

@@ -3,9 +3,9 @@
  * boxes, Windows-1252 and UTF-8 conversion, the choice between those two encodings, result
  * messages, and the disk file system. ScriptedPlatform answers boxes from a queue and fails the
  * test on any box it was not told to expect, unless AllowUnexpectedMessages is on, so a test must
- * announce its boxes before it causes them. Faults come from a FaultyFileSystem plugged in through
- * SetFiles. Each test here that touches the disk works inside a TempDir that is removed when the
- * test ends.
+ * announce its boxes before it causes them. Faults come from a FaultyFileSystem, either plugged in
+ * through SetFiles or handed straight to the function under test. Each test here that touches the
+ * disk works inside a TempDir that is removed with its content when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -245,13 +245,18 @@
     EXPECT_EQ(TextToUtf8("\x80", TextEncoding::Windows1252), "\xE2\x82\xAC");
 }
 
+namespace {
+// A UTF-8 name outside any ANSI code page. Every disk test uses it, so that each operation, and not
+// only the first write, is checked with such a name.
+const char* const kUtf8FileName = "Ger\xC3\xA4t \xE8\xAE\xBE\xE5\xA4\x87.eds";
+}  // namespace
+
 // Bytes go to the disk and back unchanged: no line end is translated (CR LF stays CR LF, a lone LF
-// gains no CR), names in UTF-8 outside any ANSI code page work, and a rename replaces the target,
-// which rename() does not do on Windows.
-TEST(DiskFileSystem, KeepsBytesAndUtf8NamesAndReplacesFiles) {
+// gains no CR), and names in UTF-8 outside any ANSI code page work.
+TEST(DiskFileSystem, KeepsBytesAndUtf8Names) {
     TempDir dir;
     DiskFileSystem disk;
-    const std::string name = dir.File("Ger\xC3\xA4t \xE8\xAE\xBE\xE5\xA4\x87.eds");
+    const std::string name = dir.File(kUtf8FileName);
     // CR LF, a lone LF, a lone CR and a 0x1A byte must all come back exactly, so nothing on the
     // way may translate them.
     const std::string bytes = "[FileInfo]\r\nFileName=a.eds\r\nlone\nend\r\x1A\r\n";
@@ -261,13 +266,79 @@
     EXPECT_TRUE(disk.Exists(name));
     EXPECT_EQ(disk.Size(name), bytes.size());
     EXPECT_EQ(disk.ReadAll(name, reason), bytes);
-
-    // ReplaceWholeFile goes through the path from TemporaryPathFor, and that file must be gone
-    // once the replacement is done.
+}
+
+// ReplaceWholeFile goes through the path from TemporaryPathFor, and that file must be gone once the
+// replacement is done.
+TEST(DiskFileSystem, ReplacesAWholeFileAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    DiskFileSystem disk;
+    const std::string name = dir.File(kUtf8FileName);
+    FileOperation failed{};
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(disk, name, "previous version", failed, reason)) << reason;
     EXPECT_EQ(ReplaceWholeFile(disk, name, "new", failed, reason), ReplaceOutcome::Replaced) << reason;
     EXPECT_EQ(disk.ReadAll(name, reason), "new");
     EXPECT_FALSE(disk.Exists(TemporaryPathFor(name)));
-
+}
+
+// Whichever step of a replacement fails, the target stays as it was, with its previous bytes or
+// absent, and no temporary file is left. Once the fault is gone the same replacement succeeds.
+TEST(DiskFileSystem, KeepsThePreviousFileWhenAReplacementFails) {
+    struct Row {
+        const char* why;
+        void (*inject)(FaultyFileSystem& files, const std::string& temporary);
+        ReplaceOutcome outcome;
+        FileOperation failed;
+    };
+    const std::vector<Row> rows = {
+        {"the temporary file cannot be created",
+         [](FaultyFileSystem& files, const std::string& temporary) { files.FailCreateOf(temporary); },
+         ReplaceOutcome::WriteFailed, FileOperation::Create},
+        {"the write stops after four bytes",
+         [](FaultyFileSystem& files, const std::string&) { files.FailWritesAfter(4); },
+         ReplaceOutcome::WriteFailed, FileOperation::Write},
+        // FileOperation has no value for a rename; it is reported as Write.
+        {"the rename is refused",
+         [](FaultyFileSystem& files, const std::string&) { files.FailRename(); },
+         ReplaceOutcome::RenameFailed, FileOperation::Write},
+    };
+    const std::optional<std::string> earlierStates[] = {"previous", std::nullopt};
+    for (const Row& row : rows) {
+        for (const std::optional<std::string>& previous : earlierStates) {
+            SCOPED_TRACE(row.why);
+            SCOPED_TRACE(previous.value_or("no file yet"));
+            TempDir dir;
+            DiskFileSystem disk;
+            const std::string name = dir.File(kUtf8FileName);
+            const std::string temporary = TemporaryPathFor(name);
+            // No row expects Close, so an operation that is never reported is noticed.
+            FileOperation failed = FileOperation::Close;
+            std::string reason;
+            if (previous) {
+                ASSERT_TRUE(WriteWholeFile(disk, name, *previous, failed, reason)) << reason;
+            }
+            FaultyFileSystem faulty;
+            row.inject(faulty, temporary);
+            EXPECT_EQ(ReplaceWholeFile(faulty, name, "new version", failed, reason), row.outcome);
+            EXPECT_EQ(failed, row.failed);
+            EXPECT_EQ(disk.ReadAll(name, reason), previous);
+            EXPECT_FALSE(disk.Exists(temporary));
+
+            EXPECT_EQ(ReplaceWholeFile(disk, name, "new version", failed, reason), ReplaceOutcome::Replaced)
+                << reason;
+            EXPECT_EQ(disk.ReadAll(name, reason), "new version");
+        }
+    }
+}
+
+TEST(DiskFileSystem, RefusesFoldersAndMissingFiles) {
+    TempDir dir;
+    DiskFileSystem disk;
+    const std::string name = dir.File(kUtf8FileName);
+    FileOperation failed{};
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(disk, name, "content", failed, reason)) << reason;
     // A folder yields neither content nor size; it is not treated as an empty file.
     EXPECT_FALSE(disk.ReadAll(dir.Path(), reason).has_value()) << "a folder is not a file";
     EXPECT_FALSE(disk.Size(dir.Path()).has_value());
@@ -279,8 +350,15 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(disk.Rename(name, dir.File("other"), reason));
     EXPECT_EQ(reason, "No such file or directory");
-
-    // A large file's memory is made ready in two halves at once before it is read into it.
+}
+
+// A large file's memory is made ready in two halves at once before it is read into it.
+TEST(DiskFileSystem, ReadsALargeFileInTwoHalves) {
+    TempDir dir;
+    DiskFileSystem disk;
+    const std::string name = dir.File(kUtf8FileName);
+    FileOperation failed{};
+    std::string reason;
     std::string large(300000, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) {
         // i * 7 % 251 repeats every 251 bytes rather than on a power-of-two boundary, so a half
@@ -292,8 +370,16 @@
         const ScopedParallelMode halves(ParallelWork::Mode::Always);
         EXPECT_EQ(disk.ReadAll(name, reason), large);
     }
-
-    // A file takes the place of a file, with nothing left under its old name; a folder stays a folder.
+}
+
+// A file takes the place of a file, which rename() does not do on Windows, with nothing left under
+// its old name; a folder stays a folder.
+TEST(DiskFileSystem, RenameReplacesAFileButNotAFolder) {
+    TempDir dir;
+    DiskFileSystem disk;
+    const std::string name = dir.File(kUtf8FileName);
+    FileOperation failed{};
+    std::string reason;
     const std::string folder = dir.File("folder");
     ASSERT_TRUE(WriteWholeFile(disk, name, "old", failed, reason)) << reason;
     ASSERT_TRUE(WriteWholeFile(disk, dir.File("a.tmp"), "replacement", failed, reason)) << reason;
@@ -307,4 +393,9 @@
     EXPECT_FALSE(disk.Rename(name, folder, reason));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
     EXPECT_EQ(disk.ReadAll(name, reason), "replacement");
-}
+    // ReplaceWholeFile meets the same refusal from the real disk and cleans up after itself.
+    EXPECT_EQ(ReplaceWholeFile(disk, folder, "new", failed, reason), ReplaceOutcome::RenameFailed);
+    EXPECT_EQ(failed, FileOperation::Write);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+    EXPECT_FALSE(disk.Exists(TemporaryPathFor(folder)));
+}
